The encoder round trip in the formula fuzz target judges the wrong thing. A formula whose string constant spells "Unknown ptg" or "Truncated ptg" aborts as a finding although nothing is broken. Array constants are decoded again without their values, and an EXLSError raised while decoding passes as a refused text. The target should abort only on real decoding defects, see array values, and accept EXLSError from encoding alone, so that its findings can be trusted.

The second half of the target encodes the input as formula text, decodes the resulting tokens and calls __builtin_trap when the decoded text contains "Unknown ptg" or "Truncated ptg". That search assumes only the decoder can write those words. A string constant is user text, though, and it comes back in the decoded formula. The same block also decodes only what Encode returns, and it runs encoder and decoder under one catch for EXLSError.

Take the input "Unknown ptg" with its double quotes, which is a valid formula made of one string constant. The tokens are not empty, the decoded text should contain the constant again, find returns a position other than npos, and the target traps on a correct round trip. A fuzzer guided by comparisons can plausibly reach such a text, and the resulting crash says nothing about the code under test.

I compare counts instead: a message is the decoder's own only if it occurs more often in the decoded text than in the input. For the quoted example that is 1 against 1, so nothing traps. For an input such as 1+2, a single "Unknown ptg" in the result is 1 against 0 and still traps. Stripping quoted parts from the decoded text is the obvious alternative, but it would tie the check to how the decoder quotes and doubles apostrophes and quotation marks, which is part of what is being tested. Skipping the check whenever the input contains a message would be simpler, but it would lose genuine reports that add another occurrence. The count has a small cost: if the input spells a message in a place the decoded text does not repeat, such as a quoted sheet name, one genuine report can be hidden. I accept that, because it can only miss a defect in a very odd input and does not invent one.

The array constants need the encoder object to outlive the call. Encode leaves their values out of its result and keeps them in Extra(), while DecodeFormulaTokens expects them in the buffer after the first length bytes. At present the encoder is a temporary and the buffer ends with the last token, so for {1,2;3,4} the decoder gets the array token but none of the four values. I record the token length first, then append Extra() and pass that recorded length. Passing the grown size would make the decoder read values as tokens. This also makes strings inside arrays available to the decoded text, and the count comparison covers those in the same way.

The catch has to shrink to the Encode call. A refused text ends the run there with return 0, as it effectively does today. Decoding then happens outside the try, so an EXLSError from it escapes and the fuzzer reports it. That fits the decoder's contract, which turns defects of a stream into readable texts.

Useful seeds are the two messages as string constants, one of them inside an array constant, a plain numeric array, and a text the encoder refuses. None of them should abort. The condition that the tokens are not empty stays in front of the "Unknown ptg" check, so a text of only spaces is treated as before.

@@ -2,7 +2,8 @@
 // Byte 0 picks the version and whether a callback answers; byte 1 how many of the remaining
 // bytes are tokens (the rest are the values of array constants). The same bytes are then read as
 // text and encoded; a text the encoder refuses may only end in EXLSError, and tokens it writes
-// must decode.
+// must decode, with the values of their array constants after them, without raising and without
+// the decoder reporting an unknown or truncated token.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,16 @@
 
 constexpr xls::TExcelVersion kVersions[] = {xls::xvExcel21, xls::xvExcel30, xls::xvExcel40,
                                             xls::xvExcel50, xls::xvExcel97};
+
+// How often message stands in text. A string constant may spell a message of the decoder, so only
+// occurrences beyond those of the encoded text are the decoder's own.
+size_t CountOf(std::u16string_view text, std::u16string_view message) {
+  size_t count = 0;
+  for (size_t at = text.find(message); at != std::u16string_view::npos;
+       at = text.find(message, at + message.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -42,16 +53,25 @@
     refIndex = static_cast<int>(sheet.size());
     return file.empty();
   };
+  const std::u16string input = xls::Latin1ToUtf16(
+      std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  xls::TEncodeFormula encoder(lookups);
+  xls::Bytes stored;
   try {
-    const std::u16string input = xls::Latin1ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    const xls::Bytes tokens = xls::TEncodeFormula(lookups).Encode(input);
-    const std::u16string again =
-        xls::DecodeFormulaTokens(xls::xvExcel97, tokens, tokens.size(), 0, 0, 0, &callback, english,
-                                 xls::kCodePageWindowsLatin1);
-    if (!tokens.empty() && again.find(u"Unknown ptg") != std::u16string::npos) __builtin_trap();
-    if (again.find(u"Truncated ptg") != std::u16string::npos) __builtin_trap();
+    stored = encoder.Encode(input);
   } catch (const xls::EXLSError&) {
+    return 0;
   }
+  // The decoder reads the values of array constants from the bytes after the tokens.
+  const size_t tokenLength = stored.size();
+  stored.insert(stored.end(), encoder.Extra().begin(), encoder.Extra().end());
+  const std::u16string again =
+      xls::DecodeFormulaTokens(xls::xvExcel97, stored, tokenLength, 0, 0, 0, &callback, english,
+                               xls::kCodePageWindowsLatin1);
+  const auto reported = [&](std::u16string_view message) {
+    return CountOf(again, message) > CountOf(input, message);
+  };
+  if (tokenLength != 0 && reported(u"Unknown ptg")) __builtin_trap();
+  if (reported(u"Truncated ptg")) __builtin_trap();
   return 0;
 }
